The PAC tests build their packed full-screen pictures with one fixed set of marker bytes, although the three bytes behind the signature are the file's own choice. A decoder that mishandles a whole screen packed with other markers could slip past those round trips. Please cover complete screens in both byte orders, `pM85` and `pM86`, with several other distinct marker sets. Include sets where a marker is a byte that fills much of the screen, and one where the default byte hardly occurs. A failure should say which markers were in use. The existing round trip must keep its present input.

`Pack` is the helper that turns a screen into a packed stream, and it is tied to `kRun`, `kDefault` and `kSpecial`. It compares each byte with those constants and writes those constants as markers. `Header`, on the other hand, is already called with a signature alone or with three marker bytes of its own. So a test can announce any markers in the header, but `Pack` cannot produce a body that agrees with them. That is why a full-screen round trip is limited to one marker set today.

The mismatch is easy to see with an example. Take a header that announces run 0x00, default 0xFF and special 0x01, followed by three bytes of 0xFF. The present `Pack` writes `kSpecial`, 0xFF, 2, because 0xFF is none of the three constants. Under that header `kSpecial` is not a marker, so the stream describes something else. With the markers passed in, the same input becomes 0x00, 2: the run marker and the count minus one. A single byte 0x01 is written as a plain literal today, whereas it has to become 0x01, 0x01, 0x00, because it is now the special marker itself.

I want the three bytes to travel together, so I introduce a small `Markers` struct whose members default to the existing constants. `Pack` takes it as a last parameter with an empty default, which leaves a call such as `Pack(lines, screen)` with the output it has now. Three separate `uint8_t` parameters would also work, but they are easy to swap by mistake, and the new test needs a list of triples to loop over anyway. I leave `Header` as it is, since it already accepts the three values.

The alternative is to let `Pack` read the markers back out of the header bytes already in `out`. That saves a parameter, but it makes the packer depend on the vector starting with a complete header, and nothing in its signature would say so. An explicit argument is clearer in a test helper.

`TestScreen` needs the same option. Its last column alternates between `kRun` and `kSpecial`, so that marker values turn up as picture data. If the screen kept those constants while the file used other markers, that column would hold ordinary literals and the case would lose its point. Taking the markers there keeps the hardest bytes in the picture for every set, and the default again preserves the screen of the existing test.

I choose three sets. Run 0x00, default 0xFF, special 0x01 makes the white background consist of run marker bytes, so each stretch of it has to go through the special marker. Run 0xFF, default 0x00, special 0xFE does the same to the black area. Run 0x01, default 0x02, special 0x00 has a default byte that occurs only now and then, so nearly all the long runs are special ones and the background byte is the special marker. In each set the three values differ, which matters because a file with two equal markers scores 0 in detection.

The packing rules stay valid for these sets. A lone default byte remains a literal, because the run form needs `n > 1`, while two of them become a run: with the third set, two bytes of 0x02 give 0x01, 1. A marker byte costs three bytes even when it stands alone, so streams can grow where markers are isolated. Here the background comes mostly in longer stretches, so the packed files should probably stay well below the reader's size limit.

The test should pin down that both signatures open successfully and show exactly the screen that was packed, pixel by pixel, for each set. `ExpectScreen` stops at the first wrong pixel and reports its coordinates, which does not tell which of the three sets was running. I therefore add a `SCOPED_TRACE` with the three values as integers, since a `uint8_t` would be printed as a character. I do not repeat the checks of the class code and the resolution type, because the existing round trip already makes them and they have nothing to do with the markers.

@@ -24,20 +24,25 @@
     return v;
 }
 
+// The three bytes behind the signature, which each file chooses for itself.
+struct Markers {
+    uint8_t run = kRun, value = kDefault, special = kSpecial;
+};
+
 // A run-length packer of the kind the paint program writes: runs of the
 // default byte with the run marker, other runs with the special marker, and
-// the marker bytes themselves always as one-byte special runs.
-void Pack(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+// the marker bytes themselves always as special runs, even a single one.
+void Pack(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, const Markers& markers = {})
 {
     for (size_t i = 0; i < bytes.size();) {
         size_t n = 1;
         while (i + n < bytes.size() && bytes[i + n] == bytes[i] && n < 256)
             ++n;
         const uint8_t b = bytes[i];
-        if (b == kDefault && n > 1)
-            out.insert(out.end(), {kRun, uint8_t(n - 1)});
-        else if (n > 2 || b == kRun || b == kSpecial)
-            out.insert(out.end(), {kSpecial, b, uint8_t(n - 1)});
+        if (b == markers.value && n > 1)
+            out.insert(out.end(), {markers.run, uint8_t(n - 1)});
+        else if (n > 2 || b == markers.run || b == markers.special)
+            out.insert(out.end(), {markers.special, b, uint8_t(n - 1)});
         else
             out.insert(out.end(), n, b);
         i += n;
@@ -45,7 +50,7 @@
 }
 
 // A high-resolution screen with long runs, isolated bytes and marker values.
-std::vector<uint8_t> TestScreen()
+std::vector<uint8_t> TestScreen(const Markers& markers = {})
 {
     std::vector<uint8_t> screen(32000, 0);
     for (uint32_t y = 0; y < 400; ++y)
@@ -56,7 +61,7 @@
             else if ((c + y) % 7 == 0)
                 b = uint8_t(y * 3 + c);
             else if (c == 79)
-                b = (y & 1) ? kRun : kSpecial;
+                b = (y & 1) ? markers.run : markers.special;
         }
     return screen;
 }
@@ -98,6 +103,29 @@
         EXPECT_STREQ(picture.classCode, "PAC");
         EXPECT_EQ(picture.desc.resolutionType, 2);
         ExpectScreen(DescToRgb(picture.desc), screen);
+    }
+}
+
+TEST(PAC, OtherMarkerBytesGiveTheSamePicture)
+{
+    // Run markers that are the white and the black background, then a default
+    // byte that the screen hardly holds with white as the special marker.
+    for (const Markers& markers :
+         {Markers{0x00, 0xFF, 0x01}, Markers{0xFF, 0x00, 0xFE}, Markers{0x01, 0x02, 0x00}}) {
+        SCOPED_TRACE(testing::Message() << "run " << int(markers.run) << ", default " << int(markers.value)
+                                        << ", special " << int(markers.special));
+        const std::vector<uint8_t> screen = TestScreen(markers);
+        std::vector<uint8_t> lines = Header("pM85", markers.run, markers.value, markers.special);
+        Pack(lines, screen, markers);
+        std::vector<uint8_t> columns = Header("pM86", markers.run, markers.value, markers.special);
+        Pack(columns, Columns(screen), markers);
+
+        for (const auto* file : {&lines, &columns}) {
+            OpenedPicture picture;
+            const OpenResult result = Open(*file, "markers.pac", picture);
+            ASSERT_EQ(result.status, OpenStatus::Ok) << result.error;
+            ExpectScreen(DescToRgb(picture.desc), screen);
+        }
     }
 }
 
